The sprite culling tests add the sorted and overlay list sizes together, so they cannot tell which list a sprite was filed in. A HUD sprite in the sorted list, or a world sprite in the overlay list, would pass. The fixture also always renders a single viewport, so the rule that overlay items are kept and cleared only with the last viewport is not exercised. Please make these tests check the exact list for world and HUD sprites, and cover frames of several viewports, including what clearing the queue leaves behind.

The culling checks answer one question today: did the sprite submit an item at all? Both places compute `queue.GetSortedItems().size() + queue.GetOverlayItems().size()` and compare the sum with an expected count. That is enough to catch a sprite culled by mistake, but the sum discards which list received the item, and that decides how the sprite is drawn.

The difference matters because the queue treats the two lists differently. `Engine_RenderQueue.h` says that sorted items are drawn in ascending world z, while overlay items are drawn afterwards, in pixel space, and only in the last viewport of a frame. A HUD sprite filed as a sorted item would therefore be drawn as part of the scene, and a world sprite filed as an overlay item would be drawn in the wrong space.

Take the case at x = 5000 with `hud` true. The present expectation is `items` equal to 1. If the sprite lands in the overlay list, the sum is 0 + 1, and if it lands in the sorted list by mistake, the sum is 1 + 0. Both give 1, so the test passes either way. With separate expectations of 0 sorted and 1 overlay, the mistaken filing fails both comparisons.

The second weakness is in `Frame()`. It calls `SetViewportCount(1)` and `SetViewportIndex(0)`, so the only viewport is also the last one. `SubmitSprite` is documented to keep an overlay item only while the last viewport renders, and `Clear()` to empty the overlay list only then. With a single viewport, neither condition can ever be false, so code that ignored the viewport altogether would behave the same.

I want the fixture to offer both things the tests need: selecting a viewport by index and count, and reading the two list sizes separately. `SelectViewport` wraps the two scene setters, and `Frame()` uses it with index 0 of count 1, so a rendered frame is set up exactly as before. `CountQueued` returns a small struct with one count per list, which keeps the expectations short and makes it hard to add the counts together again by accident.

I considered giving `Frame()` parameters for the viewport instead. That would make every case draw and read back pixels, although the property under test is what the queue accepts. It would also hide the result, because the header describes `Clear()` as following the flush of a viewport. The culling tests already call `RenderSelf()` by hand and inspect the lists afterwards, so the same approach suits the viewport cases.

In the table of cases, the single `items` field becomes `sorted` and `overlay`. I also include a HUD sprite at x = 0. The existing HUD case sits at 5000, where an item appears only if culling is skipped. At x = 0 the sprite is in view anyway, so that case shows that the HUD flag picks the list even when culling has no say in the outcome.

The test over many sprites needs the same precision. For each sprite the overlay count must be 1 for a HUD object and 0 otherwise, and a HUD object must leave the sorted list empty. For the remaining sprites the frustum comparison then looks at the sorted count alone. This is stricter than the sum: a visible world sprite that reached the overlay list passes today and fails afterwards.

The viewport rule deserves a test of its own, with one world sprite and one HUD sprite under the same holder at the origin. It renders a frame first, so that the frustum is valid and the world sprite is in view. Then it submits both sprites by hand for index 0 of 1, 0 of 2, 1 of 2, 1 of 3 and 2 of 3. The world sprite must give one sorted item each time.

The HUD sprite must give an overlay item only when the index is one less than the count. For index 0 of 2 the expected counts are 1 sorted and 0 overlay, and for index 1 of 2 they are 1 and 1. The pair 1 of 3 is worth having because its index is not zero and yet it is not the last viewport. A rule that merely tested for a nonzero index would pass both cases with two viewports and fail there.

Cleaning up between these cases needs some care. If the test called `Clear()` while an earlier viewport was selected, an overlay item could survive and be counted in the next case. I therefore select index 0 of 1 before clearing, which makes the viewport the last one and empties both lists. Otherwise the result of one case would depend on the case before it.

That behaviour of `Clear()` is itself part of the contract, so the test finishes by checking it directly. It submits both sprites for index 1 of 2, selects index 0 of 2 and clears: the sorted count must be 0 and the overlay count must stay 1. Then it selects index 1 of 2 again and clears once more, after which the overlay count must be 0.

I am not checking pixels of a HUD sprite here. The overlay is drawn in pixel space, but where its origin lies and how depth is treated there would still have to be checked before a pixel could be predicted. The list sizes follow directly from the documented behaviour of the queue. The new test also needs no picture file, because a `SizedTexture` is enough to submit a sprite and to render the first frame.

All of this stays within the tests and calls only what the scene graph and the queue already declare. The main risk is a mistaken expectation about which list a HUD sprite goes to. `Engine_Node.h` describes `hudObject` as drawn in pixel space over the scene and never culled, which matches the overlay list, so I am confident in it. The opening comment should also mention the lists and viewports, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites and text into a real GL window and checks the pixels read back, checks which
- * sprites reach the render queue, and loads bitmap fonts from files written for the purpose. The
- * fixture builds a scene, a camera hung in a transformation group and a viewport that clears to
- * blue; Frame() updates, renders and reads back. The culling tests need a rendered frame first,
+ * sprites reach the render queue, in which of its lists and for which viewport, and loads bitmap
+ * fonts from files written for the purpose. The fixture builds a scene, a camera hung in a
+ * transformation group and a viewport that clears to blue; Frame() updates, renders and reads back
+ * a frame of that one viewport. The tests of the queue need a rendered frame first,
  * because they then call RenderSelf() by hand and compare the queue with the frustum that frame
  * left behind. The font tests put their .fbf and .png files in the fixture's temporary folder.
  */
@@ -67,13 +68,29 @@
     GlFixture::TearDown();
   }
 
+  // Makes the viewport of this index, out of count, the one being rendered. The queue keeps and
+  // clears overlay items only while that is the last one.
+  void SelectViewport(std::uint32_t index, std::uint32_t count) {
+    scene_->SetViewportCount(count);
+    scene_->SetViewportIndex(index);
+  }
+  // The sizes of the two lists a sprite can be filed in: the sorted list for a sprite of the world,
+  // the overlay list for a HUD object.
+  struct Queued {
+    std::size_t sorted;
+    std::size_t overlay;
+  };
+  Queued CountQueued() {
+    const Engine::RenderQueue& queue = scene_->GetRenderQueue();
+    return {queue.GetSortedItems().size(), queue.GetOverlayItems().size()};
+  }
+
   // One frame; the pixels, rows from the bottom.
   std::vector<std::uint8_t> Frame() {
     // The update comes first so that transformations set since the last frame are in the world
     // matrices when the viewport is drawn.
     scene_->UpdateScene(0.0f);
-    scene_->SetViewportCount(1);
-    scene_->SetViewportIndex(0);
+    SelectViewport(0, 1);
     scene_->RenderViewport(camera_, viewport_);
     return ReadBack();
   }
@@ -138,11 +155,12 @@
   struct Case {
     float x;
     bool hud;
-    std::size_t items;
-  };
-  // At x = 0 the sprite is in view and gives one item; at 5000 it is culled, unless it is a HUD
-  // object, which skips the test.
-  for (const Case& c : {Case{0, false, 1}, Case{5000, false, 0}, Case{5000, true, 1}}) {
+    std::size_t sorted;
+    std::size_t overlay;
+  };
+  // At x = 0 the sprite is in view and gives one sorted item; at 5000 it is culled. A HUD object
+  // skips the test and gives one overlay item at either place.
+  for (const Case& c : {Case{0, false, 1, 0}, Case{5000, false, 0, 0}, Case{0, true, 0, 1}, Case{5000, true, 0, 1}}) {
     // Items left from the frame or from the previous case would be counted again.
     queue.Clear();
     holder->SetTransformation(Math::TranslationMatrix(c.x, 0, 0) * Math::ScaleMatrix(40, 40, 1));
@@ -151,7 +169,9 @@
     // frustum stays that of the last Frame().
     scene_->UpdateScene(0.0f);
     sprite->RenderSelf();
-    EXPECT_EQ(queue.GetSortedItems().size() + queue.GetOverlayItems().size(), c.items) << c.x << c.hud;
+    const Queued queued = CountQueued();
+    EXPECT_EQ(queued.sorted, c.sorted) << c.x << c.hud;
+    EXPECT_EQ(queued.overlay, c.overlay) << c.x << c.hud;
   }
   queue.Clear();
   sprite->hudObject = 0;
@@ -219,9 +239,11 @@
       // Emptied before each sprite so that the count below belongs to that sprite alone.
       queue.Clear();
       sprite.RenderSelf();
-      const std::size_t items = queue.GetSortedItems().size() + queue.GetOverlayItems().size();
+      const Queued queued = CountQueued();
+      // The overlay list is for HUD objects alone, and they appear in no other.
+      EXPECT_EQ(queued.overlay, sprite.hudObject ? 1u : 0u) << i;
       if (sprite.hudObject) {
-        EXPECT_EQ(items, 1u) << i;
+        EXPECT_EQ(queued.sorted, 0u) << i;
         continue;
       }
       // Works on a copy, so the expected world box is computed without touching the one the sprite
@@ -233,7 +255,7 @@
       // would hide it.
       EXPECT_EQ(std::memcmp(box.corners, expected.GetBox().corners, sizeof box.corners), 0) << i;
       const bool outside = frustum.Classify(box) == Math::OUTSIDE;
-      EXPECT_EQ(items, outside ? 0u : 1u) << i << " seen from " << place.x;
+      EXPECT_EQ(queued.sorted, outside ? 0u : 1u) << i << " seen from " << place.x;
       culled += outside;
       kept += !outside;
     }
@@ -243,6 +265,53 @@
     EXPECT_GT(culled, 40) << place.x;
     EXPECT_GT(kept, 40) << place.x;
   }
+}
+
+TEST_F(LeavesGl, HudSpritesAreQueuedAndClearedWithTheLastViewport) {
+  // A sprite of the world is queued for each viewport that sees it; a HUD object lies over the
+  // scene and is queued for the last viewport of the frame only.
+  SmartPtr<Engine::SpriteAnimation> strip =
+      new Engine::SpriteAnimation(new LeavesTest::SizedTexture(64, 64), 16, 16, {{0, 0, 1.0f}});
+  SmartPtr<Engine::Sprite> world = new Engine::Sprite({strip});
+  SmartPtr<Engine::Sprite> hud = new Engine::Sprite({strip});
+  hud->hudObject = 1;
+  SmartPtr<Engine::TransformationGroup> holder = Holder(0, 0);
+  holder->AddChild(world.Get());
+  holder->AddChild(hud.Get());
+  // Leaves a frustum that has the world sprite in view.
+  Frame();
+  Engine::RenderQueue& queue = scene_->GetRenderQueue();
+  queue.Clear();
+
+  struct Case {
+    std::uint32_t index;
+    std::uint32_t count;
+    std::size_t overlay;
+  };
+  // 1 of 3 is neither the first viewport nor the last.
+  for (const Case& c : {Case{0, 1, 1}, Case{0, 2, 0}, Case{1, 2, 1}, Case{1, 3, 0}, Case{2, 3, 1}}) {
+    SelectViewport(c.index, c.count);
+    world->RenderSelf();
+    hud->RenderSelf();
+    const Queued queued = CountQueued();
+    EXPECT_EQ(queued.sorted, 1u) << c.index << " of " << c.count;
+    EXPECT_EQ(queued.overlay, c.overlay) << c.index << " of " << c.count;
+    // Cleared as the last viewport, or an overlay item would stay for the next case.
+    SelectViewport(0, 1);
+    queue.Clear();
+  }
+
+  // Clearing for an earlier viewport empties the sorted list and leaves the overlay list alone.
+  SelectViewport(1, 2);
+  world->RenderSelf();
+  hud->RenderSelf();
+  SelectViewport(0, 2);
+  queue.Clear();
+  EXPECT_EQ(CountQueued().sorted, 0u);
+  EXPECT_EQ(CountQueued().overlay, 1u);
+  SelectViewport(1, 2);
+  queue.Clear();
+  EXPECT_EQ(CountQueued().overlay, 0u);
 }
 
 TEST_F(LeavesGl, TextDrawsGlyphQuadsInItsColour) {
